The picture header code repeats itself. Reading a number has a separate function for each combination of byte order and width. Signature comparisons spell out the length of the text next to the text, and the PNG and GIF readers carry a minimum length that has to be worked out by hand from the field offsets. A wrong count there would quietly reject good pictures or read past the bytes. Please state each of these facts once, so that the offsets and signatures speak for themselves. Results must stay the same for whole, truncated and unrecognised input.

The code does two basic things with the bytes: it turns a few of them into a number, and it compares a few of them with a known text. Both are written out more often than they need to be. `bigEndian16`, `littleEndian16`, `bigEndian32` and `littleEndian32` are four functions for one idea, and each 32-bit version is just the 16-bit version applied twice. The only things that vary are the byte order and the number of bytes.

The comparisons have a different kind of repetition. `b.substr(0, 6) == "GIF87a"` states the length of the signature twice, once as 6 and once as the text itself. The PNG signature goes further and passes 8 both to `substr` and to the `std::string_view` constructor. If one of these counts were wrong, the comparison would fail for every file of that format, and nothing would point at the cause. The counts are correct today, so this is about removing a trap and not about mending a wrong result.

The third repetition is in the length checks. PNG requires 24 bytes because its height field starts at 20 and is 4 bytes wide, and GIF requires 10 because its height starts at 8 and is 2 bytes wide. Those totals follow from offsets that stand on the very next line. They also protect the reads, since `byteAt` indexes the view without a check of its own, so a total that is too small would let a read run past the end.

For the numbers I replace the four functions with `bigEndian` and `littleEndian`, which take the byte count as an argument. I considered a single function with a byte-order flag, but a flag at the call site reads worse than a function name, and the two loops are short. A template on the integer type would also work, but the callers all want a `std::uint32_t`, so a type parameter adds nothing. Both functions shift an unsigned 32-bit value, which is why the comment limits the count to four.

For the comparisons I add `holdsAt`, which takes the length from the expected text. It first makes sure that the offset lies within the bytes, because `substr` throws when its start is beyond the end. If the bytes stop partway through the expected text, `substr` returns a shorter view and the comparison is false. The PNG signature can be passed as a plain literal, because it contains no zero byte that would end it early.

PNG, GIF and the OS/2 form of BMP store the size in the same shape: width, then height, in two neighbouring unsigned fields of equal width. `sizedAt` reads that shape and derives the required length as the offset plus twice the field width. This gives 16 + 8 = 24 for PNG and 6 + 4 = 10 for GIF, exactly the totals written by hand now. It receives the reading function as a parameter, so the byte order stays visible in each caller, and it still passes the values through `sized`.

I do not force the other two layouts through `sizedAt`. The ordinary BMP header has signed fields, and a negative height means that the top row comes first, so it needs its casts and `std::llabs`. JPEG stores the height before the width, at `at + 5` and `at + 7`. A helper with switches for sign and field order would be harder to read than the two direct calls. BMP also keeps its check for 26 bytes, because dropping it would make a shorter OS/2 file acceptable, and that would be a different result.

A GIF header for 320 by 200 has the bytes 40 01 at offset 6, in hexadecimal. Today `littleEndian16(b, 6)` combines 0x40 with 0x01 shifted left by 8, giving 0x0140, which is 320. With the new code, `littleEndian(b, 6, 2)` starts from the last byte, so the value is first 0x01 and then 0x0140, again 320. The height bytes C8 00 give 200 either way.

The truncated case deserves the same check, because there the order of the tests changes. Take a PNG of 10 by 10 cut to 20 bytes. Today the condition `b.size() < 24` is true and the result is nothing. With the new code, `holdsAt(b, 12, "IHDR")` succeeds, since those four bytes end at offset 16, and then `sizedAt` finds 20 below 24 and returns nothing before any field is read. A file that ends before offset 12 fails in `holdsAt` itself.

No caller has to change, because `pictureSizeFromHeader` keeps its signature and the order in which it tries the formats. The existing tests already cover PNG, both GIF signatures, BMP with positive and negative height, JPEG, and truncated PNG, BMP and JPEG input, so they should pass untouched. If I were to pin down more, I would choose a GIF of exactly 10 bytes against one of 9, and an OS/2 BMP of 26 bytes against one of 25, since those lengths sit right on the limits that must not move.

@@ -10,17 +10,21 @@
 std::uint32_t byteAt(std::string_view b, std::size_t at) {
     return static_cast<unsigned char>(b[at]);
 }
-std::uint32_t bigEndian16(std::string_view b, std::size_t at) {
-    return byteAt(b, at) << 8 | byteAt(b, at + 1);
+// The count bytes (at most four) from at on as one unsigned number, most significant byte first.
+std::uint32_t bigEndian(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | byteAt(b, at + i);
+    return value;
 }
-std::uint32_t littleEndian16(std::string_view b, std::size_t at) {
-    return byteAt(b, at) | byteAt(b, at + 1) << 8;
+// The same, least significant byte first.
+std::uint32_t littleEndian(std::string_view b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | byteAt(b, at + i - 1);
+    return value;
 }
-std::uint32_t bigEndian32(std::string_view b, std::size_t at) {
-    return bigEndian16(b, at) << 16 | bigEndian16(b, at + 2);
-}
-std::uint32_t littleEndian32(std::string_view b, std::size_t at) {
-    return littleEndian16(b, at) | littleEndian16(b, at + 2) << 16;
+// Whether b holds the expected bytes from at on; false when it ends before the last of them.
+bool holdsAt(std::string_view b, std::size_t at, std::string_view expected) {
+    return at <= b.size() && b.substr(at, expected.size()) == expected;
 }
 
 std::optional<PictureSize> sized(std::int64_t width, std::int64_t height) {
@@ -29,25 +33,32 @@
     return PictureSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The size from two neighbouring unsigned fields of count bytes each, width first; nothing when the
+// bytes are cut short before their end.
+std::optional<PictureSize> sizedAt(std::string_view b, std::size_t at, std::size_t count,
+                                   std::uint32_t (*number)(std::string_view, std::size_t, std::size_t)) {
+    if (b.size() < at + 2 * count) return std::nullopt;
+    return sized(number(b, at, count), number(b, at + count, count));
+}
+
 std::optional<PictureSize> png(std::string_view b) {
     // The signature, then the first chunk, which must be IHDR: width and height, big-endian.
-    if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized(bigEndian32(b, 16), bigEndian32(b, 20));
+    if (!holdsAt(b, 12, "IHDR")) return std::nullopt;
+    return sizedAt(b, 16, 4, bigEndian);
 }
 
 std::optional<PictureSize> gif(std::string_view b) {
-    if (b.size() < 10) return std::nullopt;
-    return sized(littleEndian16(b, 6), littleEndian16(b, 8));
+    return sizedAt(b, 6, 2, littleEndian);
 }
 
 std::optional<PictureSize> bmp(std::string_view b) {
     if (b.size() < 26) return std::nullopt;
-    const std::uint32_t headerSize = littleEndian32(b, 14);
-    if (headerSize == 12) return sized(littleEndian16(b, 18), littleEndian16(b, 20)); // OS/2 core header
+    const std::uint32_t headerSize = littleEndian(b, 14, 4);
+    if (headerSize == 12) return sizedAt(b, 18, 2, littleEndian); // OS/2 core header
     if (headerSize < 40) return std::nullopt;
     // A negative height marks a picture stored top row first; the size is its magnitude.
-    const auto width = static_cast<std::int32_t>(littleEndian32(b, 18));
-    const auto height = static_cast<std::int32_t>(littleEndian32(b, 22));
+    const auto width = static_cast<std::int32_t>(littleEndian(b, 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(b, 22, 4));
     return sized(width, std::llabs(height));
 }
 
@@ -65,13 +76,13 @@
             at += 2;
             continue;
         }
-        const std::uint32_t length = bigEndian16(b, at + 2);
+        const std::uint32_t length = bigEndian(b, at + 2, 2);
         if (length < 2) return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             if (at + 9 > b.size()) return std::nullopt;
-            return sized(bigEndian16(b, at + 7), bigEndian16(b, at + 5));
+            return sized(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt; // image data before any frame
         at += 2 + length;
@@ -82,10 +93,10 @@
 } // namespace
 
 std::optional<PictureSize> pictureSizeFromHeader(std::string_view b) {
-    if (b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) return png(b);
-    if (b.substr(0, 3) == "\xFF\xD8\xFF") return jpeg(b);
-    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") return gif(b);
-    if (b.substr(0, 2) == "BM") return bmp(b);
+    if (holdsAt(b, 0, "\x89PNG\r\n\x1A\n")) return png(b);
+    if (holdsAt(b, 0, "\xFF\xD8\xFF")) return jpeg(b);
+    if (holdsAt(b, 0, "GIF87a") || holdsAt(b, 0, "GIF89a")) return gif(b);
+    if (holdsAt(b, 0, "BM")) return bmp(b);
     return std::nullopt;
 }
 
